Fitting windows to their screen hides its failures. If the screen reports an empty free area, the window shrinks to its minimum. An embedded widget is moved by coordinates that belong to its parent. A window without a screen, or one whose minimum exceeds the free area, gives no sign of trouble. Leave windows alone where fitting makes no sense, and warn in each of these cases, naming the window and the cause. Turning the feature on without an application object should warn instead of crashing, and it must work again for a later application.

`fitToScreen` has one exit for trouble today: when `window.screen()` is null it returns without a word. Everything else is taken on trust: that the widget is top-level, that `availableGeometry()` describes a real area, and that the window's minimum fits into that area. When one of these is false, the result is a misplaced or badly sized window with no hint of the cause.

The empty area does the most damage. Take a normal window of 800 x 600 at (100, 100) with no minimum size, and assume the usual decoration of 16 x 48. Its frame is 816 x 648. If the screen reports an area of 0 x 0 at the origin, `frameOnScreen` shrinks the frame to the only floor it has, 16 x 48, and puts it at (0, 0). Subtracting the decoration then makes the function call `window.resize` with 0 x 0. A platform probably reports such an area only briefly, for instance while monitors are being reconnected, but the window would keep the useless size. With an `isEmpty()` check before any measuring, the same window stays 800 x 600 at (100, 100) and a warning gives the reason.

The second wrong assumption concerns embedded widgets. `window.pos()` counts from the parent for them, while the available area is in screen coordinates. A child of 300 x 400 at (100, 900) inside a tall parent gets an assumed frame of 316 x 448. On an area of 1920 x 1080 at the origin it is moved to y = 632 within its parent, which means nothing. The function is documented for top-level windows, so this is a caller's mistake. I refuse it with `isWindow()` and a warning. Mapping the position to the screen would not help, because a child has no business being fitted on its own.

A minimum larger than the area is different, because fitting is still useful there. The contract of `frameOnScreen` keeps the top-left corner, and with it the title bar, on the area. On a free area of 910 x 480, a window of 1000 x 600 that is also its own minimum needs a frame of 1016 x 648, so part of it hangs over the edge. I keep that placement exactly and only add a warning with both sizes. They tell a developer how much the layout has to give up.

That comparison uses the minimum including decoration, because this is the value passed on to `frameOnScreen`. Since the decoration is never taken as less than `kAssumedFrame`, a frameless window that would just fit can still trigger the warning. I accept this, because the warning then agrees with the size the function really works with. For the same reason I compute `available` and `minimum` once and use them for both the check and the fitting.

`keepWindowsOnScreen` has two problems of its own. Without an application object, `qApp` is null, and `qApp->installEventFilter(filter)` is called on a null pointer. The other problem is the static raw pointer. The filter is a child of the application and is deleted with it, but the pointer stays non-null. If a process then creates a second application, the call returns at once and that application never gets a filter.

A `QPointer` solves the second problem without any cleanup code, because it becomes null when the filter is destroyed. A static flag would have the same fault as the raw pointer, and removing the parent would leak the filter. The null check on `qApp` comes before `filter` is assigned, so a call made too early leaves nothing behind and a correct call later still installs the filter. The program makes this call at start, and repeated calls under one application still install a single filter.

For reporting I use `qWarning()`, since the function returns `void` and its callers cannot act on a failure while a window opens. A small helper writes the shared sentence for the three cases in which the window is left alone. Streaming the widget pointer gives its class and its object name if it has one. I leave out the window title, because it may contain a document name that does not belong in a log. Maximised, full-screen and minimised windows still return silently, as that is intended behaviour. A window that stays too large can warn again on each fit, which I find acceptable.

A test should pin down that a child widget keeps its geometry after `fitToScreen` and that the warning appears, for which `QTest::ignoreMessage` with a pattern is suitable. An oversized minimum should give the warning while the top-left corner still lies on the area. The empty area is harder to produce, because it needs a platform that reports one. The cases with no application and with a second one probably need a test executable that creates its own `QApplication` objects.

@@ -2,12 +2,15 @@
  * Keeps top-level windows inside their screen's available area: an application-wide filter calls
  * fitToScreen on each Show of a window, dialog or tool window. fitToScreen measures the frame as
  * client size plus decoration, lets frameOnScreen shrink it to the area (not below the minimum)
- * and slide it inside, then resizes and moves only what changed.
+ * and slide it inside, then resizes and moves only what changed. Where that makes no sense the
+ * window is left as it is, and a warning tells which window it was and why.
  */
 #include "ui/window_fit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -21,6 +24,11 @@
 int placeAlong(int start, int length, int areaStart, int areaLength) {
     // Past the far edge: back to it; larger than the area: at its start.
     return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Names the window by class and object name; its title may hold the name of a document.
+void warnLeftAsItIs(const QWidget& window, const char* reason) {
+    qWarning().nospace() << "Window " << &window << " is not fitted to its screen: " << reason;
 }
 
 class ShowFilter : public QObject {
@@ -50,17 +58,35 @@
 }
 
 void fitToScreen(QWidget& window) {
+    // The position of an embedded widget counts from its parent, not from the screen.
+    if (!window.isWindow()) {
+        warnLeftAsItIs(window, "it is not a top-level window");
+        return;
+    }
     if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
         return;
     const QScreen* screen = window.screen();
-    if (!screen)
+    if (!screen) {
+        warnLeftAsItIs(window, "it has no screen");
         return;
+    }
+    // Fitting to an empty area would shrink the window to its minimum.
+    const QRect available = screen->availableGeometry();
+    if (available.isEmpty()) {
+        warnLeftAsItIs(window, "the screen reports no free area");
+        return;
+    }
     // Before the first show the frame is not known yet: assume a usual one.
     const QSize known = window.frameGeometry().size() - window.geometry().size();
     const QSize decoration = known.expandedTo(kAssumedFrame);
     const QRect frame(window.pos(), window.size() + decoration);
-    const QRect fitted =
-        frameOnScreen(frame, screen->availableGeometry(), window.minimumSize() + decoration);
+    const QSize minimum = window.minimumSize() + decoration;
+    // Fitted all the same: the title bar stays within reach, the rest hangs over the edge.
+    if (minimum.width() > available.width() || minimum.height() > available.height())
+        qWarning().nospace() << "Window " << &window << " is too large for its screen: it needs "
+                             << minimum << " with its frame, the free area is "
+                             << available.size();
+    const QRect fitted = frameOnScreen(frame, available, minimum);
     if (fitted.size() != frame.size())
         window.resize(fitted.size() - decoration);
     if (fitted.topLeft() != frame.topLeft())
@@ -68,10 +94,16 @@
 }
 
 void keepWindowsOnScreen() {
-    static ShowFilter* filter = nullptr;
-    // A second call returns at once, so the filter is installed only once.
+    // Becomes null when the application deletes the filter, so that a later one gets its own.
+    static QPointer<QObject> filter;
+    // A second call for one application returns at once, so the filter is installed only once.
     if (filter)
         return;
+    if (!qApp) {
+        qWarning() << "keepWindowsOnScreen: there is no QApplication yet,"
+                   << "windows will not be fitted to their screens";
+        return;
+    }
     filter = new ShowFilter(qApp);
     qApp->installEventFilter(filter);
 }
